When a run never writes its log or its folder table, the tests that read those files see an empty string or a count of 0, as if the file were empty. The failure then hides the real cause, and a check that a word is absent from the log even passes. A missing log or table should fail the test and say what was found instead.

`Log()` returns `fakes.folder.Read("log")`, and `Rows()` counts the newlines in `fakes.folder.Read(report)`. `TempFolder::Read` streams an `ifstream` into a string and never checks whether the file opened, so a missing file and an empty one both come back as "". That loses the most useful fact about a failed run. A comparison against the log's text reports a mismatch with nothing to look at, and streaming `Log()` into the assertion prints nothing either. A negative check is worse: searching a log that does not exist for a forbidden word finds nothing, so the check passes.

Two inputs show the difference. Suppose a folder run never writes "flat". At present `Rows("flat")` returns 0, and a test that expects 3 only reports 0 against 3, which would look the same if the table were empty. With the new lines, `Rows("flat")` still returns 0, but first the test fails with `no file "flat" was written`, followed by the names in the scratch folder and the log. Now suppose the log itself is missing and only "a.txt" and "b.txt" are there. `Log()` still returns "", but the failure names "log", lists those two files and ends with "The log is missing or empty."

I want the check in the fixture's readers rather than in each test, because `Log()` and `Rows()` are where the distinction gets lost, and their callers then need no change. Changing `TempFolder::Read` would be wrong: it is a shared helper, and other tests may rely on getting "" for a missing file. So a new fixture member, `Written`, takes the name of a file that a run should have produced, and both readers go through it. The folder fixture builds its paths and lines with the same members, so it can call `Written` directly. The listing is recursive because a table can go into a subfolder, and because a file written under the wrong name should show up there. The log is included because a run that cannot create its target probably gives the reason there.

`Written` uses `ADD_FAILURE`, which is non-fatal. A fatal assertion does not compile in a function that returns a string, and throwing would cut off the remaining checks. After the failure is recorded, the caller still gets "", so its own assertion also runs and can point at the line in the test, while the recorded failure points at the helper. If a check also streams `Log()` into its message, the missing log is reported twice, which I accept. When the log is the missing file, `Written` must not call `Log()` to describe it, since that would recurse, so it reads the log with `fakes.folder.Read`.

A file that exists is returned byte for byte as before, even an empty one, so tests whose runs write their files see the same values. A check that a file must not exist should keep asking the file system directly, because `Written` would fail it. `<filesystem>` should already be included, though that still has to be checked. The comment on `Rows` also has to say that a missing table fails the test.

@@ -39,7 +39,24 @@
         frame.UnloadAll();
         return outcome;
     }
-    std::string Log() const { return fakes.folder.Read("log"); }
+    // The bytes of a file that a run should have written. TempFolder::Read gives "" for a missing
+    // file as for an empty one, so a missing one fails the test here. The message lists what the
+    // scratch folder holds instead, and gives the log, where a run may say why it wrote nothing.
+    std::string Written(const std::string& name) const {
+        const std::filesystem::path root = fakes.folder.Path();
+        if (std::filesystem::exists(root / name)) return fakes.folder.Read(name);
+        std::string found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            found += "\n  " + entry.path().lexically_relative(root).generic_string();
+        // Not Log(), which would come back here when the log is what is missing.
+        const std::string log = fakes.folder.Read("log");
+        ADD_FAILURE() << "no file \"" << name << "\" was written; the scratch folder holds:"
+                      << found
+                      << (log.empty() ? "\nThe log is missing or empty." : "\nThe log says:\n" + log);
+        return "";
+    }
+    // A run that wrote no log fails the test, also where a check wants a word to be absent.
+    std::string Log() const { return Written("log"); }
 
     FakePlatform fakes;
     ProcessState process;
@@ -243,9 +260,10 @@
     std::string Folders(const std::string& more) const {
         return "/D /M " + Path("old") + " /S " + Path("new") + " /L " + Path("log") + " /X " + more;
     }
-    // Counts newline characters, which is the number of lines in the written table.
+    // Counts newline characters, which is the number of lines in the written table. A table that
+    // was never written gives 0 and fails the test, so that it is not taken for an empty one.
     std::size_t Rows(const char* report) const {
-        const std::string table = fakes.folder.Read(report);
+        const std::string table = Written(report);
         return static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
     }
 };
